The pose benchmark covers only the two extremes of the skeleton update: every joint of all 96 actors turning, or nothing changing. Neither shows what it costs when a single joint turns and carries the joints below it along, so the price of a turn cannot be told apart from the price of moving a subtree.

Please measure that case too, for the routine and for the glm reference. It should cover the root joint, a joint partway down and a leaf, and each measurement must be meaningful when run alone. The existing four benchmarks should keep measuring what they measure now.

The header comment states what is measured today: 96 actors of 24 joints with every joint turning in state 9, and the update in which nothing changed. The first makes 2304 turns per iteration and recomputes the corners of 2304 joints. The second makes no turns and recomputes no corners, so it gives only the cost of the walk over the joints.

Two costs are therefore tied together. In the full case the number of slerps always equals the number of joints moved, so a slower result does not say whether the turn or the matrix product and corner work is to blame. An update in which one joint turns and its descendants merely follow separates them, because the number of slerps stays fixed while the number of moved joints varies.

That case also matters for the routine itself. `CInstance` has a step that takes the gradual turns before the walk, and it probably gains most when many joints turn together. A lone turn per actor is where such a step has the least to work with, and neither existing measurement exercises it.

I make the turning joint the benchmark argument. The alternative is an argument for how many joints turn, but that changes the slerps and the moved joints at once, which is the coupling I want to avoid. With one joint per actor, an iteration always makes 96 turns, and the argument only decides how much of the skeleton moves.

The fixture hangs part i on part (i - 1) / 2, which makes the choice of arguments easy to reason about. Joint 0 is the root and moves all 24 joints. Joint 2 has 5 and 6 below it, then 11 to 14, then 23, so 8 joints move including itself. Joint 23 is a leaf and moves alone. These three values cover the root, a branch and a leaf, and a comment at the registrations records the counts so that nobody has to derive them again.

Take argument 2 as an example. Under the present lines there is no such run: an iteration makes either 2304 turns or none. Under the new lines it makes 96 turns and moves 768 joints out of the 2304 that the actors have. With argument 23 it again makes 96 turns but moves only 96 joints, so the difference between those two results is the cost of 672 joints that follow a parent without turning.

The setup needs care because the actors are shared between benchmarks and keep whatever pose the previous one left. I first clear every joint's state, restore all start rotations and recompute the whole pose once with `UpdatePartCorners`. Inside the timed loop only the turning joint gets its start rotation and `kTargetTurn` back. Restoring the whole array there would add a copy of 24 rotations per actor that has nothing to do with a single turn, and it would weigh most in the leaf case.

The reference needs the same settling step, and there it is more than tidiness. `CRefActor::Update` writes a joint's `w` and `t` only when that joint changes, and `MakeRefActors` does not compute them. If the leaf case ran alone through a benchmark filter, joint 23 would be multiplied by a parent matrix that was never calculated. Calling `Update` once with `bParent` true, while no joint is in state 9, fills every matrix and corner from the start rotations before timing begins.

Clearing the states is exactly what the still benchmarks do at their start, so I move those loops into `StopActors` and `StopRefActors` and call them from both places. `StopActors` keeps the reset of `m_nStandState` next to the joint states, as the still routine has it now. The still benchmarks run the same statements on the same data before their timed loops, so what they measure does not change. I leave the restoring of the start rotations out of the helpers, because the still benchmarks do not do that today.

Items processed stay at actors times joints for the new pair as well. The walk still visits every joint whichever one turns, and using the same unit lets the single-joint rates be set directly beside the still and full ones. Counting only moved joints would make the leaf case look extremely slow per item, since the fixed cost of the walk would be charged to 96 joints instead of 2304.

The library may call a benchmark function several times with growing iteration counts, so the setup has to be repeatable. It is, since it starts from the stored starts each time and does not depend on the pose it finds. Resetting the turning joint in every iteration also keeps each update a turn from the same start, rather than one that creeps closer to its target and finally stops turning. The other joints stay in state 0 and only follow their parents. I register the new pair after the existing four, so the present names and their order are untouched.

There is no result value to assert in a benchmark, but a check should run each of the three arguments on its own through a filter, for both the routine and the reference, and confirm that they complete. If someone wants a stronger check, it should compare the reference's corners after one update with argument 23 against a full recomputation from the same rotations, because that is the case that goes wrong without the settling step. The still pair should also be run after the new pair, to confirm that the turn left behind in one joint's state is cleared.

@@ -1,7 +1,8 @@
 // The skeleton pose update of a full room of actors: 96 actors of 24 joints with every joint
-// turning gradually (state 9) and its corners recomputed, and the update in which nothing
-// changed (the fixed cost of the walk over the joints). The reference is the same update
-// written plainly with glm: exact quaternion slerps, mat3 products and corner transforms.
+// turning gradually (state 9) and its corners recomputed, the update in which nothing changed
+// (the fixed cost of the walk over the joints), and the update in which one joint of each actor
+// turns and carries its subtree along. The reference is the same update written plainly with
+// glm: exact quaternion slerps, mat3 products and corner transforms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,14 +66,41 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kActors * kJoints));
 }
 
-void StillUpdateRoutine(benchmark::State& state) {
-    CActors& all = Actors();
+// Leaves no joint of any actor with something to do.
+void StopActors(CActors& all) {
     for (auto& pActor : all.actors) {
         for (CJointTarget& t : pActor->m_pTarget) t.m_nState = 0;
         pActor->m_nStandState = 0;
     }
+}
+
+void StillUpdateRoutine(benchmark::State& state) {
+    CActors& all = Actors();
+    StopActors(all);
     for (auto _ : state) {
         for (auto& pActor : all.actors) pActor->UpdateChangedParts();
+        benchmark::DoNotOptimize(all.actors.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kActors * kJoints));
+}
+
+// The argument is the one joint of each actor that turns; the joints below it only follow.
+void JointUpdateRoutine(benchmark::State& state) {
+    CActors& all = Actors();
+    const size_t nTurning = size_t(state.range(0));
+    // The whole pose at the start rotations, whatever ran before.
+    StopActors(all);
+    for (size_t i = 0; i < kActors; ++i) {
+        all.actors[i]->m_pJointRot = all.starts[i];
+        all.actors[i]->UpdatePartCorners();
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < kActors; ++i) {
+            CActor& a = *all.actors[i];
+            a.m_pJointRot[nTurning] = all.starts[i][nTurning];
+            a.m_pTarget[nTurning].m_nState = kTargetTurn;
+            a.UpdateChangedParts();
+        }
         benchmark::DoNotOptimize(all.actors.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kActors * kJoints));
@@ -107,13 +135,39 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kActors * kJoints));
 }
 
+void StopRefActors(std::vector<CRefActor>& all) {
+    for (CRefActor& a : all)
+        for (CRefJoint& j : a.joints) j.nState = 0;
+}
+
 void StillUpdateReference(benchmark::State& state) {
     std::vector<CRefActor>& all = RefActors();
-    for (CRefActor& a : all)
-        for (CRefJoint& j : a.joints) j.nState = 0;
+    StopRefActors(all);
     const glm::mat3 identity(1.0f);
     for (auto _ : state) {
         for (CRefActor& a : all) a.Update(a.nRoot, identity, glm::vec3(0.0f), false, kLerp);
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kActors * kJoints));
+}
+
+void JointUpdateReference(benchmark::State& state) {
+    std::vector<CRefActor>& all = RefActors();
+    const size_t nTurning = size_t(state.range(0));
+    const glm::mat3 identity(1.0f);
+    // Every matrix computed once: the update leaves those of unchanged joints as they are.
+    StopRefActors(all);
+    for (CRefActor& a : all) {
+        for (CRefJoint& j : a.joints) j.r = j.start;
+        a.Update(a.nRoot, identity, glm::vec3(0.0f), true, kLerp);
+    }
+    for (auto _ : state) {
+        for (CRefActor& a : all) {
+            CRefJoint& j = a.joints[nTurning];
+            j.r = j.start;
+            j.nState = 9;
+            a.Update(a.nRoot, identity, glm::vec3(0.0f), false, kLerp);
+        }
         benchmark::DoNotOptimize(all.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kActors * kJoints));
@@ -125,3 +179,6 @@
 BENCHMARK(LerpUpdateReference);
 BENCHMARK(StillUpdateRoutine);
 BENCHMARK(StillUpdateReference);
+// Joint 0 is the root and moves all 24 joints, joint 2 moves 8 with itself, joint 23 is a leaf.
+BENCHMARK(JointUpdateRoutine)->ArgName("joint")->Arg(0)->Arg(2)->Arg(23);
+BENCHMARK(JointUpdateReference)->ArgName("joint")->Arg(0)->Arg(2)->Arg(23);
